Reply entries whose content is longer than their field type decode to wrong numbers. An unsigned entry with leading zero bytes is read from its first two bytes, so the low bytes that carry the value are lost. A float sent in the MMS form, with the exponent width byte 8 before the four value bytes, comes out as a meaningless number. Both forms should give the value that was sent. An integer above 16 bits, or a float of any other length, should have its reply refused, because a plausible wrong voltage or result is worse than none. Too-short entries stay refused.

`take_group` decides whether an entry is usable with a single comparison, `el.length < need`, where `need` is 2 for a `uint16_t` field and 4 for a float. Anything at least that long passes, and the value is then taken from the start of the content with `get_be16` or `get_be_float`. When the length is exactly `need`, this is right. When the content is longer, the position still moves to `el.next`, so the following entries stay aligned and nothing signals that the value just stored is wrong.

For integers the cause is that BER content is big-endian, so extra bytes sit in front of the value and not behind it. An encoder that keeps the sign bit clear writes 0x9000 as `86 03 00 90 00`. The present code reads the bytes `00 90` and stores 144, while the sender means 36864. A fixed four-byte encoding of 5, `86 04 00 00 00 05`, is stored as 0. The entry count in the same reply is already treated correctly: its comment says that it is the value of all its content bytes, so that a one-byte and a four-byte count read alike. The entries should follow the same reading.

Floats have a similar problem with a different shape. The MMS floating-point form puts one byte with the exponent width, 8 for single precision, before the four IEEE-754 bytes. A request voltage of 400.0 then arrives as `87 05 08 43 C8 00 00`. The present code interprets `08 43 C8 00` and stores about 5.9e-34. The bare four-byte form `87 04 43 C8 00 00` gives 400.0 today and has to keep doing so.

I put the integer reading into one helper, `decode_unsigned`, which accumulates every content byte and fails as soon as the value passes a given maximum. The check runs after each byte in a 64-bit accumulator, so a long run of leading zeros is harmless and a large value cannot wrap back into range. The entry count uses the same helper with the full 32-bit maximum. Its limit of one to four bytes stays in front, so every count gives the result it gives today, and the two readings cannot drift apart again.

Simply taking the last two or four bytes of the content would be shorter, and it would fix the examples above. It would also turn `86 04 00 01 00 05`, which is 65541, into 5 without complaint, and it would take the low half of a double as a float. The present code stores 1 for that integer, which is just as wrong. A value that does not fit the field has no correct result, so I refuse the entry. `take_group` then returns -1, the same result it already gives for an entry that is too short.

The type-specific rules go into two `decode_entry` overloads, so `take_group` only has to read the element and hand it over. The integer overload keeps the minimum of two bytes: `86 01 05` is refused now and stays refused, because the documented contract rejects entries shorter than their type. The float overload accepts four bytes, or five bytes when the first one is 8. A five-byte float with another leading byte is refused, since its layout is unknown, and so is a longer one.

The public decoders document -7 for an entry that is too short or runs past the end. Entries that do not fit their field probably surface under the same code, because `take_group` reports them the same way, so the error codes need no extension. The description in the header could later mention this case too. No reply frame is read from the socket yet, so this is a good moment to settle the rule before a caller depends on the numbers.

Tests should pin 0x9000 in its two-byte and three-byte forms, 5 in four bytes, and 400.0 in both float forms, each followed by another entry to prove that the position still advances correctly. On the refusing side they should cover 65541, a one-byte integer, a five-byte float whose first byte is not 8, and an eight-byte float, and check that the reply record keeps its earlier values. One-byte and four-byte entry counts should still be accepted.

@@ -1,6 +1,7 @@
 // Decoder of the power unit's GOOSE reply data sets. Every element is checked against
 // the end of the given bytes before it is read, and the object is written only once
-// the whole reply has been accepted.
+// the whole reply has been accepted. A reply entry gives the value of its whole
+// content; one that does not fit its field refuses the reply.
 #include "goose_HW_decode.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr char SHUTDOWN_REPLY_ID[] = "CC/0$GO$ShutdownRequestReply";
 constexpr int POWER_REPLY_ENTRIES = 9;
 constexpr int SHUTDOWN_REPLY_ENTRIES = 5;
+// First content byte of a single-precision float in the MMS form.
+constexpr uint8_t FLOAT_EXPONENT_BITS = 8;
 
 // One tag-length-value element read within [pos, end).
 struct element_t {
@@ -58,21 +61,43 @@
     return true;
 }
 
+// Big-endian value of all content bytes of el; false when it is above max.
+bool decode_unsigned(const uint8_t *buff, const element_t &el, uint32_t max, uint32_t *value) {
+    uint64_t n = 0;
+    for (int i = 0; i < el.length; i++) {
+        n = n << 8 | buff[el.value + i];
+        if (n > max) return false;
+    }
+    *value = (uint32_t)n;
+    return true;
+}
+
+// An integer entry: two bytes or more, the value within 16 bits.
+bool decode_entry(const uint8_t *buff, const element_t &el, uint16_t *field) {
+    uint32_t v = 0;
+    if (el.length < 2 || !decode_unsigned(buff, el, 0xFFFF, &v)) return false;
+    *field = (uint16_t)v;
+    return true;
+}
+
+// A float entry: the four value bytes, alone or after the exponent width byte.
+bool decode_entry(const uint8_t *buff, const element_t &el, float *field) {
+    const bool mms = el.length == 5 && buff[el.value] == FLOAT_EXPONENT_BITS;
+    if (el.length != 4 && !mms) return false;
+    *field = get_be_float(buff + el.value + (mms ? 1 : 0));
+    return true;
+}
+
 // Takes up to count entries of one type while the expected tag stands at *pos.
-// Returns the number taken, or -1 for an entry that runs past end or is shorter
-// than its type.
+// Returns the number taken, or -1 for an entry that runs past end, is shorter than
+// its type or does not fit it.
 template <typename T>
 int take_group(const uint8_t *buff, int *pos, int end, uint8_t tag, T *const *fields, int count) {
-    constexpr int need = sizeof(T) == 2 ? 2 : 4;
     int taken = 0;
     while (taken < count && tag_at(buff, *pos, end, tag)) {
         element_t el;
-        if (read_element(buff, *pos, end, &el) < 0 || el.length < need) return -1;
-        if constexpr (sizeof(T) == 2) {
-            *fields[taken] = get_be16(buff + el.value);
-        } else {
-            *fields[taken] = get_be_float(buff + el.value);
-        }
+        if (read_element(buff, *pos, end, &el) < 0) return -1;
+        if (!decode_entry(buff, el, fields[taken])) return -1;
         *pos = el.next;
         taken++;
     }
@@ -156,9 +181,10 @@
     if (read_element(buff, pos, end, &count_el) < 0) return -7;
     // The count is the big-endian value of all its content bytes: a one-byte count
     // and this system's own 4-byte count read alike.
-    if (count_el.length < 1 || count_el.length > 4) return -8;
     uint32_t count = 0;
-    for (int i = 0; i < count_el.length; i++) count = count << 8 | buff[count_el.value + i];
+    if (count_el.length < 1 || count_el.length > 4 ||
+        !decode_unsigned(buff, count_el, 0xFFFFFFFFu, &count))
+        return -8;
     pos = count_el.next;
 
     if (!tag_at(buff, pos, end, 0xAB)) return -8;
